The live framing guide is wrong when the operator moves or resizes the frame while a check is still running. The result is drawn as if its picture came from the frame's present rectangle, so the face box lands beside the student's face, and the head can be reported as fitting in a position that was never checked. A late result should keep its box on the face, and should report a fitting head only for the rectangle that was checked. A result from a picture taken before the photo source settings changed should not be drawn.

The guide works in two halves that run at different times. `lookAtFraming` reads `m_frame.photoRectangle()`, takes the picture under it and offers that picture to `m_guideRunner`. Later `showFramingGuide` receives the guide together with `pictureSize`, reads `m_frame.photoRectangle()` again and scales the found rows and columns by the ratio of the two sizes. Nothing carries the first rectangle over to the second half, so the code silently assumes that the frame has stood still in between.

That assumption fails exactly when the guide matters most, because the operator uses it while placing the frame with the keys. The shape that the frame model receives is measured from the photo rectangle's top-left corner. If the corner moves during the check, a column found in the old picture is drawn from the new corner, and the box is off by the whole move. If the size changes, the box is also stretched by a ratio that has nothing to do with the picture.

Take a photo rectangle at (100, 100) of 180 by 240, a picture of the same size, and a face box at (50, 60) of 80 by 80. The face is then at (150, 160) on the screen. The frame moves 3 pixels to the right before the result arrives. Under the present lines `shape.face` stays at x 50, which is now 153 on the screen, 3 pixels beside the face. Under the new lines the box is first placed at (150, 160) and then measured from the new corner, which gives x 47 and puts it back on the face.

A resize shows the second half of the problem. Let the rectangle go from (100, 100) with 180 by 221 to (95, 94) with 190 by 233, with the same face in a 180 by 221 picture. Today the box becomes (53, 63) with sides of 84, so it starts at (148, 157) on the screen and is 4 pixels too large each way. With the new lines it becomes (55, 66) with sides of 80, which is (150, 160) on the screen again. The student has not moved, so neither should the box.

The simplest remedy would be to discard any result whose rectangle is no longer the current one. I decide against it because a held key moves the frame again and again, so most results would be discarded and the guide would go stale for as long as the operator is adjusting. The face's place on the screen or in the preview is still good information after a small move. Converting it takes one scaling by the rectangle that the picture came from and one translation to the present corner.

Not everything in the result survives a move, though. `headFits` is a judgement about one particular framing, so I pass it on only when the present rectangle equals the one that was checked; otherwise the shape says false until a later look judges the new framing. The head band is different, since it belongs to the frame and not to the student. It is probably a fixed share of the picture's height, so scaling its rows by the present photo height, as happens now, remains right after a resize.

A moved frame can also leave the face partly or wholly outside the photo, and then the translated box could have negative coordinates. I draw it in that case only when the present photo rectangle contains all of it, and otherwise leave `shape.face` empty while the band stays. When the rectangle is unchanged I skip that test, because rounding position and size separately can push a box at the picture's edge out by one pixel, and a frame that stands still should get the same shape as today.

The rectangle has to be kept somewhere between the two halves. Only one check runs at a time, and `lookAtFraming` returns early while `isBusy()` is true, so a single value is enough. I store it as a dynamic property on the runner, next to the picture it describes, and set it just before `offer`. Passing it through the `guideFound` signal would change the runner's interface for something the runner never uses itself.

The same property settles results that are out of date for another reason. `updateFramingGuide` runs when the photo source settings change, and a check under way at that moment may have looked at the previous source. Clearing the property there makes `toRect()` return an empty rectangle, so `showFramingGuide` takes its existing path that sets an empty guide. The cost is that a change of some other setting in that group may blank the guide briefly if a check happens to be running. The timer starts again at once with its 100 ms interval, so the next look should restore it.

A test should offer a picture with one face, move the frame before the event loop delivers the result, and expect the box shifted by the opposite of the move with `headFits` false. A second case should resize the frame and expect the box to keep its screen position and size. A third should move the frame until the face is cut off and expect the band without a box. An unmoved frame should still give the shape it gives today, including with a picture twice the rectangle's size, as on a desktop scaled by 2. Finally, a settings change during a check should leave that check's result undrawn.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kGuideIntervalMs = 100;
+
+// Set on the guide's runner: the photo rectangle that the picture under check was taken from.
+// Not set when what the check finds is no longer wanted.
+constexpr char kTakenFromProperty[] = "takenFrom";
+
+// Where a box in a picture of that size lies on the screen (or in the camera preview), given the
+// rectangle the picture was taken from.
+QRect placeOfBox(const QRect &box, QSize pictureSize, const QRect &takenFrom)
+{
+    const double across = double(takenFrom.width()) / pictureSize.width();
+    const double down = double(takenFrom.height()) / pictureSize.height();
+    return QRect(qRound(box.x() * across), qRound(box.y() * down), qRound(box.width() * across),
+                 qRound(box.height() * down))
+        .translated(takenFrom.topLeft());
+}
+
+// The guide to draw over the photo rectangle as it lies now. When the frame has moved or changed
+// its size since the picture was taken, the box stays on the face as long as the photo holds all
+// of it, and the head does not count as fitting until the new rectangle has been checked.
+frame::FramingGuideShape guideOverPhoto(const checks::FramingGuide &guide, QSize pictureSize,
+                                        const QRect &takenFrom, const QRect &photo)
+{
+    const bool sameRectangle = photo == takenFrom;
+    const double down = double(photo.height()) / pictureSize.height();
+    frame::FramingGuideShape shape;
+    shape.headBandTop = qRound(guide.headBandTop * down);
+    shape.headBandBottom = qRound(guide.headBandBottom * down);
+    if (guide.face) {
+        const QRect face = placeOfBox(*guide.face, pictureSize, takenFrom);
+        if (sameRectangle || photo.contains(face))
+            shape.face = face.translated(-photo.topLeft());
+    }
+    shape.headFits = guide.headFits && sameRectangle;
+    return shape;
+}
 
 } // namespace
 
@@ -26,6 +62,9 @@
 
 void ClassSession::updateFramingGuide()
 {
+    // A check that still runs may have looked at another source's picture: its guide is dropped.
+    if (m_guideRunner)
+        m_guideRunner->setProperty(kTakenFromProperty, QVariant());
     if (!wantsFramingGuide()) {
         if (m_guideTimer)
             m_guideTimer->stop();
@@ -61,13 +100,16 @@
         m_frame.setGuide({});
         return;
     }
+    // The frame may move while the check runs: what it finds belongs to this rectangle.
+    m_guideRunner->setProperty(kTakenFromProperty, photoRectangle);
     m_guideRunner->offer(picture);
 }
 
 void ClassSession::showFramingGuide(const checks::FramingGuide &guide, QSize pictureSize)
 {
-    const QSize photo = m_frame.photoRectangle().size();
-    if (!wantsFramingGuide() || pictureSize.isEmpty() || photo.isEmpty() ||
+    const QRect photo = m_frame.photoRectangle();
+    const QRect takenFrom = m_guideRunner->property(kTakenFromProperty).toRect();
+    if (!wantsFramingGuide() || pictureSize.isEmpty() || photo.isEmpty() || takenFrom.isEmpty() ||
         !guide.error.isEmpty()) {
         if (!guide.error.isEmpty() && m_guideTimer) {
             // The checks cannot run here (no face detector): no guide for the rest of the run.
@@ -77,18 +119,7 @@
         m_frame.setGuide({});
         return;
     }
-    const double across = double(photo.width()) / pictureSize.width();
-    const double down = double(photo.height()) / pictureSize.height();
-    frame::FramingGuideShape shape;
-    shape.headBandTop = qRound(guide.headBandTop * down);
-    shape.headBandBottom = qRound(guide.headBandBottom * down);
-    if (guide.face) {
-        const QRect &face = *guide.face;
-        shape.face = QRect(qRound(face.x() * across), qRound(face.y() * down),
-                           qRound(face.width() * across), qRound(face.height() * down));
-    }
-    shape.headFits = guide.headFits;
-    m_frame.setGuide(shape);
+    m_frame.setGuide(guideOverPhoto(guide, pictureSize, takenFrom, photo));
 }
 
 } // namespace lumo::session
